Playing a second library item that shares its kind and name with an entry already in the latest activities, such as another artist's "Greatest Hits" or a same-named playlist from another folder, moves the old entry to the front but leaves it pointing at the first item. Its tile then stands for music the user did not just play. The entry should name the item that was played, with that item's id, artist, resume track and collage. If the list already holds an entry with the played item's id, that entry should be the one that moves.

When `addActivity` receives an activity, it asks `matchingIndex` for an entry that stands for the same thing. If one is found, it copies `Timestamp`, `Shuffled` and `Name` into the stored entry and moves that entry to index 0. It does not copy `TrackerId` or `AdditionalParameter`. That is harmless while a match means the same library item, but `matches` ends by accepting any entry with the same `Type` and `Name`, and names are not unique in a music library.

Suppose the stored entry is an album "Greatest Hits" with `TrackerId` 41 by artist A, and the user plays "Greatest Hits" with `TrackerId` 52 by artist B. At present the entry moves to the front with a new timestamp but still holds 41 and artist A, so the list records a playback of the wrong album. Because the library checks also go by tracker id, deleting album 41 would then probably remove the entry for an album that is still there. With the new code the entry holds 52, artist B and the new timestamp. An ordinary replay of 41 still changes only the timestamp, the shuffle flag and the name.

One alternative is to make `matches` compare ids, so that both albums get their own tile. I decide against that because one entry per kind and name is the rule `matches` states, and the reading of stored entries probably relies on the same rule to discard duplicates. Two same-named albums stored in one run would then no longer shrink to one at the next start. Keeping the rule and correcting what the entry names is the smaller change.

Copying just the id would not be enough, because other fields belong to the item too. `TrackNo` is the track to resume in an album, and a resume point from album 41 means nothing in album 52. `AlbumArtistPairs` and `pixmap` describe the old item's collage. `userData` identifies a pending existence check, so if it stayed, a late answer that album 41 is gone could remove the entry that now names 52. I therefore assign the whole incoming activity when the item differs, which replaces all of these together.

Collage widgets are looked up by tracker id, so a playlist entry that changes its id also needs another widget. I call `removeCollage` while the stored entry still has its old id, and `createCollage` for the incoming activity once the entry has moved. Both happen before `activityMoved` is emitted, so a receiver that looks up the widget finds the right one. The second call is made only when the item differs, so plain replays do not start creating collages at a moment when they do not today.

Not every differing id should win. For albums and artists an id below 1 stands for songs without an album or artist, and an id of 0 identifies no playlist. If "Blue" is stored with 41 and arrives again with 0, taking the 0 over would lose a usable id. The new condition accepts a differing id when it is positive, or when it is negative and the kind is `Playlist`, since automatic playlists use negative ids. In the "Blue" example the entry keeps 41, as it does now.

The lookup has to change as well. The list can probably hold two albums with the same name when the recently added albums fill it, say 41 at index 2 and 52 at index 5. Today `matchingIndex` returns 2 for a playback of 52. Combined with the new assignment, that would leave two entries with id 52. The search therefore returns a matching entry with the same id when there is one, here index 5, and falls back to the first match otherwise. Whether any match exists at all gives the same answer as before.

A test should add an album with id 41, give it a resume track, then add the same name with id 52 and another artist. It should expect one entry with id 52, the new artist and `TrackNo` -1. A playlist version should check that `collageWidget` returns null for the old id and a widget for the new one. Two more cases are worth pinning down: a replay with id 0 keeps the stored id, and an existence answer carrying the old token removes nothing.

@@ -135,6 +135,17 @@
     return a.Type == s.Type && a.Name == s.Name;
 }
 
+// Whether a, which matches stored entry s, names another item of the library under the same
+// name: a second album called "Greatest Hits", or a playlist file of another folder. An id that
+// names no item (0, or below 0 for anything but an automatic playlist) never replaces the
+// stored one.
+bool namesOtherItem(const Activity& s, const Activity& a)
+{
+    if (a.TrackerId == s.TrackerId)
+        return false;
+    return a.TrackerId > 0 || (a.Type == Activity::Playlist && a.TrackerId < 0);
+}
+
 QVariant cell(const QAbstractItemModel* model, int row, int column)
 {
     return model->data(model->index(row, column), Qt::DisplayRole);
@@ -245,11 +256,17 @@
 
 int LatestActivityModel::matchingIndex(const Activity& activity) const
 {
+    // Of several entries with the name, the one with the activity's own id is meant.
+    int firstMatch = -1;
     for (int i = 0; i < list.size(); ++i) {
-        if (matches(list.at(i), activity))
+        if (!matches(list.at(i), activity))
+            continue;
+        if (list.at(i).TrackerId == activity.TrackerId)
             return i;
-    }
-    return -1;
+        if (firstMatch < 0)
+            firstMatch = i;
+    }
+    return firstMatch;
 }
 
 void LatestActivityModel::startWriteTimer()
@@ -274,10 +291,20 @@
     const int found = matchingIndex(activity);
     if (found >= 0) {
         Activity& stored = list[found];
-        stored.Timestamp = activity.Timestamp;
-        stored.Shuffled = activity.Shuffled;
-        stored.Name = activity.Name;
+        const bool otherItem = namesOtherItem(stored, activity);
+        if (otherItem) {
+            // The entry stands for the new item from now on: the resume track, the collage and
+            // a pending existence check of the old one do not belong to it.
+            removeCollage(stored);
+            stored = activity;
+        } else {
+            stored.Timestamp = activity.Timestamp;
+            stored.Shuffled = activity.Shuffled;
+            stored.Name = activity.Name;
+        }
         list.move(found, 0);
+        if (otherItem)
+            createCollage(activity);
         emit activityMoved(found);
         startWriteTimer();
         return;
